A session namespace directory that belongs to this user and is closed to everyone else is refused if it lacks some of the owner's own rights, as after creation under a restrictive umask. Such a directory should become usable with mode 0700, so that startup does not depend on timing.

When mkdir succeeds, the present code follows it with chmod to 0700, because a restrictive umask can strip the owner's own bits. Those are two separate steps, and only the process that created the directory takes the second. Any process that gets EEXIST goes straight to lstat and requires the mode to be exactly 0700. If it arrives between the other process's mkdir and chmod, it is refused. If the creator dies between the two calls, the directory keeps the reduced mode and every later call that finds it is refused as well.

With umask 0277, mkdir yields 0500. A second process that sees 0500 compares it with 0700 and reports that the directory "is not private to its owner", although no one else has any access. With the new checks, 0500 & 0077 is 0, so the directory counts as private. Then 0500 & 0700 is not 0700, so chmod sets 0700 and the result is ok. A directory with mode 0755 still has 0055 left under the 0077 mask, so it is refused with the same message as today.

I could retry lstat for a short while, but that only covers the race and not a creator that has died. Setting umask around mkdir would affect the whole process, including its other threads. Repairing the mode after the type and owner checks handles both cases, and it makes the chmod after mkdir redundant, so one place does the job for creator and latecomer alike. Two processes repairing at once do no harm, since both set the same mode.

There are two visible consequences. A directory that someone deliberately set to 0500 is now put back to 0700 instead of being refused. A failing chmod, whose result is ignored today, now gives its own error with the system's reason. A test should create the directory beforehand with mode 0500 and expect ok and a final mode of 0700, and should also pin that 0755 stays refused and unchanged.

@@ -58,12 +58,8 @@
     NamespacePath result;
     result.path = root + "/" + directoryName;
 
-    if (::mkdir (result.path.c_str(), 0700) == 0)
-    {
-        // A restrictive umask may have taken the owner's own rights away.
-        ::chmod (result.path.c_str(), 0700);
-    }
-    else if (errno != EEXIST)
+    // Another process or an earlier run may have made it already.
+    if (::mkdir (result.path.c_str(), 0700) != 0 && errno != EEXIST)
     {
         result.error = systemError ("cannot create", result.path);
         return result;
@@ -81,8 +77,13 @@
         result.error = result.path + " is not a directory";
     else if (info.st_uid != user)
         result.error = result.path + " belongs to another user";
-    else if ((info.st_mode & 0777) != 0700)
+    else if ((info.st_mode & 0077) != 0)
         result.error = result.path + " is not private to its owner (mode must be 0700)";
+    // A restrictive umask may have taken the owner's own rights away when the
+    // directory was made, by this process or by one that ended right after.
+    // Nobody else has access, so any process of the owner can put them back.
+    else if ((info.st_mode & 0700) != 0700 && ::chmod (result.path.c_str(), 0700) != 0)
+        result.error = systemError ("cannot restore the owner's access to", result.path);
     else
         result.ok = true;
 
